When a statement on the records database fails, the message does not say which statement it was or what was wrong with it. A rejected value gives only "value cannot be a statement parameter", a wrong parameter count gives no counts, and an unknown column gives neither an index nor the available names.

Failures from binding, running and reading a prepared statement should also identify the statement and the parameter, counts or column concerned. The present wording should stay at the start of the message, error numbers should stay the same, and bound text contents must not appear.

The failures of a prepared statement are hard to act on today because each one is a fixed sentence. `bind` answers an unsupported value with "value cannot be a statement parameter", `bindAll` answers a count mismatch with "wrong number of statement parameters", and `column` answers a bad index with "no such column". When SQLite itself refuses a step or a bind, its own message follows, but still nothing tells which statement was running.

This matters because these failures usually surface far from their cause. The job saving code passes a statement text and a whole vector of parameters to `Database::execute`, and the record list does the same. If one of many parameters holds a worksheet error, the reader of the message learns that some value was unsuitable, but not which one. All the information is at hand when the failure is raised: the index, the `Value` and the `sqlite3_stmt*`.

The step failure has the same gap in another form. The comment at the top says that `begin`, `commit` and `rollback` go through `Database::execute` too, so a lock that cannot be taken and a refused insert both end in "statement failed" plus SQLite's text. Knowing that the failing statement is BEGIN IMMEDIATE rather than the insert tells the reader that nothing has been written yet.

I add the detail after the present text, in parentheses. The sentence that exists now stays at the start and SQLite's message directly follows it, so a check that looks for either still finds it. The open failures already put SQLite's message in parentheses after the path, so the form is familiar. Error numbers do not change: `TypeMismatch`, `InvalidCall`, `SubscriptRange` and `HostCall` stay where they are.

For the failures that carry SQLite's message, `failDb` gets a third parameter with an empty default. Calls with two arguments therefore produce exactly the text they produce now. The comment above `failDb` warns that the message belongs to the latest call on the handle, and the detail is built before `sqlite3_errmsg` is read. That is safe as long as the detail comes only from `sqlite3_sql`, `sqlite3_bind_parameter_name` and `sqlite3_bind_parameter_count`, which read the prepared statement and leave the connection's error alone. I extend the comment to state this condition.

The statement text comes from `sqlite3_sql`, which returns the SQL as it was prepared, with its placeholders. `sqlite3_expanded_sql` would be the tempting alternative, because it shows the bound values in place. I reject it, since the table holds customer names and comments, and a failure message may end up in a place where those do not belong. Keeping a copy of the SQL in `Statement` is also unnecessary, because SQLite already keeps it and the class would need a new member.

For the same reason a parameter is described by its kind and not by its content. A text is reported with its size in bytes, which is what helps when SQLite says the string is too big. Numbers and dates are named by type only. An error value is the exception: its code is shown, because the code is what explains the rejection. An array is shown with its rows and columns, since passing a whole range where one cell is meant is a likely mistake.

A statement can be long, so the text needs a limit. I join runs of blanks and line breaks into one space and cut after 200 bytes, with three dots to mark the cut. The cut must not split a UTF-8 character, because the conversion to the host's UTF-16 strings is strict and fails on malformed text. So the cut position moves back while it stands on a continuation byte, one whose top two bits are 10.

The same concern decides how blanks are recognised. `std::isspace` depends on the locale and can report bytes such as 0x85 or 0xA0 as blanks, although in UTF-8 they are parts of longer characters. Comparing with the four ASCII characters space, tab, line feed and carriage return avoids that. Joining blanks also affects a quoted literal inside the SQL, which is acceptable because the text is only for reading and is never executed.

Take an UPDATE of ALL_DATA with the text "UPDATE ALL_DATA SET Z = ?, Mn = ? WHERE ID = ?" whose second parameter is `Value::error()`, code 2015. The present code fails with "value cannot be a statement parameter". The new code fails with "value cannot be a statement parameter (parameter 2 of 3, the error value 2015, in 'UPDATE ALL_DATA SET Z = ?, Mn = ? WHERE ID = ?')". With only two values for the same statement, the count failure ends in "(2 given, 3 expected, in '...')", with the statement between the quotes.

The column failure needs something different. Callers combine `columnIndex` and `column` in one expression, and an unknown name makes the index -1, so the name is already lost when `column` runs. Printing -1 alone would help little. Listing the names that the result does have lets the reader spot a misspelling at once. For "SELECT ID, partName FROM ALL_DATA" and index -1, "no such column" becomes "no such column (index -1, columns ID, partName, in 'SELECT ID, partName FROM ALL_DATA')".

Some edge cases need care. `column` uses one condition for an unprepared statement and for a bad index, so the detail may be built only when `stmt_` is set; without a statement the text stays "no such column". A statement that returns no columns, such as an UPDATE, is reported with "no columns" instead of an empty list. `bind` can be called with an index beyond the last parameter; `sqlite3_bind_parameter_name` then returns null, as it does for a plain question mark, and the description leaves the name out.

The checks themselves stay in the same order with the same conditions, and the successful paths do no extra work beyond holding the expected count in a local variable. The helpers run only when a failure is about to be thrown. They belong in the unnamed namespace, so no declaration elsewhere has to change, and the comment at the top should mention that messages now name the statement.

A test should pin down the error number and the start of each message, then the added facts: the position and kind of a rejected parameter, both counts, and the column names for index -1. One case should use a named parameter and expect the name in the message. Another should bind a text out of range, with a recognisable content, and check that the content is absent while its byte size is present. A statement over 200 bytes with Japanese text around the limit should give a message that still converts to UTF-16.

@@ -1,6 +1,8 @@
 /*
  * Wraps the SQLite C API in owning connection, statement and transaction objects and turns its
- * error codes into failures with SQLite's message. A Statement is prepared in its constructor,
+ * error codes into failures with SQLite's message. Failures of a prepared statement also name the
+ * statement and the parameter or column concerned, but never the content of a bound text.
+ * A Statement is prepared in its constructor,
  * gets its values from bindAll, and is run by step or execute; Database::execute chains these for
  * a single statement, and begin, commit and rollback go through it too. A Statement keeps the raw
  * connection handle, not the Database object, so it stays usable when the Database is moved.
@@ -36,10 +38,12 @@
     "roughProcessSetting TEXT, makeProg TEXT)";
 
 // SQLite's message describes the latest call on the handle, so call this before anything else uses
-// the connection.
-[[noreturn]] void failDb(sqlite3* db, const std::string& what) {
+// the connection. The detail goes behind SQLite's message; it is built before that message is read,
+// so it may come only from calls that leave the connection's error alone.
+[[noreturn]] void failDb(sqlite3* db, const std::string& what, const std::string& detail = {}) {
   std::string msg = what;
   if (db) msg += ": " + std::string(sqlite3_errmsg(db));
+  if (!detail.empty()) msg += " (" + detail + ")";
   fail(ErrorNumber::HostCall, msg);
 }
 
@@ -62,6 +66,87 @@
   std::string t(declType);
   for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return t.find("DATE") != std::string::npos || t.find("TIME") != std::string::npos;
+}
+
+// Longest piece of a statement quoted in a message, in bytes.
+constexpr std::size_t kMaxSqlInMessage = 200;
+
+// The statement for a message, on one line and cut when long. sqlite3_sql gives the text with its
+// placeholders, so the bound values (customer names, comments) stay out of the message.
+std::string inStatement(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  std::string text;
+  bool blank = false;
+  for (const char* p = sql ? sql : ""; *p; ++p) {
+    // Not std::isspace: in some locales it takes bytes of non-ASCII UTF-8 for blanks.
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+      blank = true;
+      continue;
+    }
+    if (blank && !text.empty()) text += ' ';
+    blank = false;
+    text += *p;
+  }
+  if (text.size() > kMaxSqlInMessage) {
+    // Step back from a UTF-8 continuation byte, so that no character is split.
+    std::size_t end = kMaxSqlInMessage;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  return "in '" + text + "'";
+}
+
+// The kind of a value for a message; of a text only the size is told.
+std::string describeValue(const Value& v) {
+  switch (v.type()) {
+    case ValueType::Empty:
+      return "an empty value";
+    case ValueType::Null:
+      return "a Null";
+    case ValueType::Integer:
+      return "an Integer";
+    case ValueType::Long:
+      return "a Long";
+    case ValueType::Double:
+      return "a Double";
+    case ValueType::Date:
+      return "a Date";
+    case ValueType::Boolean:
+      return "a Boolean";
+    case ValueType::String:
+      return "a text of " + std::to_string(v.rawText().size()) + " bytes";
+    case ValueType::Error:
+      return "the error value " + std::to_string(v.errorCode());
+    case ValueType::Object:
+      return "an object";
+    case ValueType::Array: {
+      const auto& a = v.rawArray();
+      if (!a) return "an array";
+      return "an array of " + std::to_string(a->rows()) + " x " + std::to_string(a->columns());
+    }
+  }
+  return "a value of unknown type";
+}
+
+// The index counts from 1. A plain "?" and an index out of range have no name.
+std::string parameterDetail(sqlite3_stmt* stmt, int index, const Value& v) {
+  std::string detail = "parameter " + std::to_string(index);
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name) detail += " " + std::string(name);
+  detail += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  return detail + ", " + describeValue(v) + ", " + inStatement(stmt);
+}
+
+// Lists the names because an index of -1 comes from a name that columnIndex() did not find.
+std::string columnDetail(sqlite3_stmt* stmt, int index) {
+  const int n = sqlite3_column_count(stmt);
+  std::string columns = n > 0 ? "columns " : "no columns";
+  for (int i = 0; i < n; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    if (i > 0) columns += ", ";
+    columns += name ? name : "?";
+  }
+  return "index " + std::to_string(index) + ", " + columns + ", " + inStatement(stmt);
 }
 
 // SQLite takes the file name as UTF-8 on every system; on Windows it opens
@@ -127,8 +212,11 @@
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
   // A parameter left unbound would silently count as NULL, so the numbers must match exactly.
-  if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(stmt_))
-    fail(ErrorNumber::InvalidCall, "wrong number of statement parameters");
+  const int expected = sqlite3_bind_parameter_count(stmt_);
+  if (static_cast<int>(params.size()) != expected)
+    fail(ErrorNumber::InvalidCall, "wrong number of statement parameters (" +
+                                       std::to_string(params.size()) + " given, " +
+                                       std::to_string(expected) + " expected, " + inStatement(stmt_) + ")");
   for (std::size_t i = 0; i < params.size(); ++i) bind(static_cast<int>(i) + 1, params[i]);
 }
 
@@ -156,9 +244,10 @@
                              SQLITE_TRANSIENT);
       break;
     default:
-      fail(ErrorNumber::TypeMismatch, "value cannot be a statement parameter");
-  }
-  if (rc != SQLITE_OK) failDb(db_, "cannot bind a parameter");
+      fail(ErrorNumber::TypeMismatch,
+           "value cannot be a statement parameter (" + parameterDetail(stmt_, index, v) + ")");
+  }
+  if (rc != SQLITE_OK) failDb(db_, "cannot bind a parameter", parameterDetail(stmt_, index, v));
 }
 
 bool Statement::step() {
@@ -166,7 +255,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  failDb(db_, "statement failed");
+  failDb(db_, "statement failed", inStatement(stmt_));
 }
 
 int Statement::execute() {
@@ -194,7 +283,11 @@
 }
 
 Value Statement::column(int index) const {
-  if (!stmt_ || index < 0 || index >= columnCount()) fail(ErrorNumber::SubscriptRange, "no such column");
+  if (!stmt_ || index < 0 || index >= columnCount()) {
+    std::string msg = "no such column";
+    if (stmt_) msg += " (" + columnDetail(stmt_, index) + ")";
+    fail(ErrorNumber::SubscriptRange, msg);
+  }
   // This is the type of the value stored in the current row, which can differ from row to row in
   // one column.
   switch (sqlite3_column_type(stmt_, index)) {
